The FLAC reader is meant to work on pipes as well as files, but the channel mask cases open their streams as seekable sources only. The reader also promises that either the tag mapper or the cover list may be absent when it hands over its tags, and no test holds it to that. Please check that every mask case gives the same mask from a pipe, and that title, album artist, track number and front cover arrive from both kinds of source with both destinations or just one. The audio must still decode correctly afterwards.

The reader's header says that FLAC is decoded over the byte stream so that pipes work as well as files. The audio layouts are already tested that way, with one seekable pass and one pass where each read is capped at 333 bytes. The metadata results deserve the same treatment, because the channel mask, the tags and the cover are gathered before any audio is delivered and come through the same reads.

The channel mask test is the clearest gap. It opens each case with `open_bytes(ff::read_file(file), true)`, so the source is always seekable and its reads are uncapped. A reader that picked up the mask comment only after a seek, or that lost part of the comment block when it arrived in short pieces, would still pass all of these cases. The cases themselves are good, so what is missing is a second way of opening them.

The second gap is in `route_tags`. It takes a `tag_mapper*` and a `tag_list*`, and its comment says that either may be null. `input_settings` has fields for a mapper and a tag list, and the existing tag test probably supplies both through `open_input`. That leaves the null branches untested. An implementation that dereferenced the mapper while handing over the cover, or stopped early because the cover list was absent, would go unnoticed.

I want to call `route_tags` directly instead of adding more runs through `open_input`. `input_settings` identifies its input by a name, with "-" for standard input, so a pipe there would mean replacing the test process's standard input. `memory_byte_source` already refuses seeks and caps its reads on request, and `open_bytes` returns the `flac_source` itself, on which `route_tags` is public. The direct call is simpler and also tests the promise at the place where it is made.

For the mask test I read the file once into `data` and then open it twice, first seekable and uncapped, then as a pipe with capped reads. The expected value stays `c.mask` in both passes. Take the case whose comment is "1551": today only the seekable source is asked, and it must report 0x60F. With the loop in place, the pipe must report 0x60F as well. The case with the text "side" must fall back to 0x3F from both sources.

The cap of 333 bytes would now appear in three tests, so I give it a name, `PIPE_READ_SIZE`, with a comment on what it stands for. The layout test uses the constant in place of the literal, and its reads keep exactly the size they have now. I don't lower the cap to one byte. That would test how the reader collects its first four bytes, which is a separate question whose answer I would have to check first.

The new test needs a small helper, `route`, which calls `route_tags` with or without each destination and returns what arrived. The mapper's `sink` appends each finished entry to `mapped`, while the cover list is a separate `covers`. Keeping the two lists apart matters, because a single shared list could not show whether the picture came through the mapper or through the cover argument. The test therefore requires that `mapped` contains no `covr` entry in any combination.

The stream for this test carries a title, an album artist, a track number with its total, and two pictures. The back cover is imported before the front cover, so a reader that simply took the first picture would deliver the wrong bytes. With both destinations present I expect "Song", "Band" and "3/12" in `mapped`, and exactly one entry in `covers` holding the bytes of the JPEG file.

With the mapper alone, the same three texts must arrive and `covers` must stay empty. With the cover list alone, `mapped` must stay empty and `covers` must still hold the one picture. The emptiness of an unused list follows from the helper itself, since that list is never offered to the reader. What these two combinations really pin down is that the call survives the null pointer and that the remaining destination receives its full content.

I give each key a single value on purpose. Joining repeated values is a rule of its own, and I would have to check whether the reader applies it or a stage above does. If this test expected a joined artist from a direct call, it might bind the rule to the wrong place. The track number and its total come last among the comments, so the test also depends on the mapper being flushed at the end, which the header promises.

All three combinations run on the same open source. `route_tags` is a const member function, so handing the tags over once should not use them up, and a second call with a fresh mapper should find the same content. The helper creates a new `tag_mapper` for each call, which means that no pending track number can carry over from one combination to the next. Opening a new source each time would hide a reader that gave its comments away on the first call.

After the routing, the test drains the source and compares the samples with `expected_words(pcm)`. This matters most for the pipe, which cannot go back if something has read too far. The source holds 3000 stereo frames, so 6000 words must arrive, and the last call must return 0 rather than -1. It is a cheap check, and it ties the metadata work to the property that users care about, namely that the audio is still intact.

The new test needs the same two pictures as the tag test, and the ffmpeg command is already written out three times. I move it into a fixture function, `make_picture`, which takes the file name and the lavfi source and returns the path. One difference comes with it: a failed ffmpeg run is now reported with `EXPECT_FALSE`, so the test fails but goes on, whereas `ASSERT_FALSE` stopped it at once. The `metaflac` helper in the same fixture reports its failures that way too, and the message now includes the tool's reason.

The sizes, formats and file names of the existing pictures stay the same, so the 2x2 red PNG still goes into the small stream whose prefixes are tested. I leave that test's own reads uncapped. The new cases expect only what the reader's header and the existing expectations already state, so they should hold for the program as it is. If one fails, that points to a real fault in how the reader treats pipes or missing destinations, and the expectation should not be relaxed to hide it.

@@ -51,8 +51,22 @@
         EXPECT_FALSE(failure) << *failure;
     }
 
+    // One frame of an ffmpeg lavfi source as a picture file; the extension of the name picks the
+    // picture format.
+    std::string make_picture(const std::string& name, const std::string& lavfi)
+    {
+        std::string file = path(name);
+        auto failure = ff::run_tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", lavfi,
+                                     "-frames:v", "1", file});
+        EXPECT_FALSE(failure) << *failure;
+        return file;
+    }
+
     std::string dir_;
 };
+
+// The most bytes a test pipe hands over per read: far less than a block of audio or a picture.
+constexpr uint32_t PIPE_READ_SIZE = 333;
 
 // Opens a flac_source directly, without the rest of the chain, and gives null when open() reports
 // anything but ok. A small max_read caps each read, so the reader has to gather its input from
@@ -127,7 +141,7 @@
         // A file, and a pipe that hands over a few hundred bytes at a time.
         for (bool seekable : {true, false}) {
             SCOPED_TRACE(seekable ? "seekable" : "pipe");
-            auto source = open_bytes(data, seekable, seekable ? UINT32_MAX : 333);
+            auto source = open_bytes(data, seekable, seekable ? UINT32_MAX : PIPE_READ_SIZE);
             ASSERT_NE(source, nullptr);
             const sample_format& f = source->format();
             EXPECT_EQ(f.sample_type, PCM_SINT);
@@ -194,9 +208,14 @@
         // removed first.
         if (c.comment && *c.comment)
             metaflac({std::string("--set-tag=WAVEFORMATEXTENSIBLE_CHANNEL_MASK=") + c.comment}, file);
-        auto source = open_bytes(ff::read_file(file), true);
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->format().channel_mask, c.mask);
+        const bytes data = ff::read_file(file);
+        // The comment has to be found without seeking and in short pieces as well.
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable" : "pipe");
+            auto source = open_bytes(data, seekable, seekable ? UINT32_MAX : PIPE_READ_SIZE);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->format().channel_mask, c.mask);
+        }
     }
 }
 
@@ -246,11 +265,8 @@
 TEST_F(FlacSource, CommentsGoThroughTheMapperAndTheFrontCoverIsKept)
 {
     const std::string flac = make_flac("tagged", ff::make_audio(44100, 2, 16, 3000));
-    const std::string jpeg = path("front.jpg"), png = path("back.png");
-    ASSERT_FALSE(ff::run_tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               "testsrc=size=32x24:rate=1", "-frames:v", "1", jpeg}));
-    ASSERT_FALSE(ff::run_tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               "testsrc=size=16x16:rate=1", "-frames:v", "1", png}));
+    const std::string jpeg = make_picture("front.jpg", "testsrc=size=32x24:rate=1");
+    const std::string png = make_picture("back.png", "testsrc=size=16x16:rate=1");
     // The back cover (type 4) goes in before the front cover (type 3), so picking by position
     // would give the wrong picture. ARTIST comes in both cases and once without a value; the
     // values must be joined in file order with the empty one left out.
@@ -285,6 +301,69 @@
     const bytes back = ff::read_file(png);
     EXPECT_EQ(values_of(first.tags, fourcc("covr")),
               std::vector<std::string>{std::string(back.begin(), back.end())});
+}
+
+// What one call of route_tags hands over, kept apart by the way it came.
+struct routed {
+    tag_list mapped;  // through the mapper's sink
+    tag_list covers;
+};
+
+// A destination that isn't wanted is passed as null, and its list stays empty.
+routed route(const flac_source& source, bool with_mapper, bool with_covers)
+{
+    routed out;
+    tag_mapper mapper;
+    mapper.sink = [&out](const tag_entry& entry) { out.mapped.append(entry); };
+    source.route_tags(with_mapper ? &mapper : nullptr, with_covers ? &out.covers : nullptr);
+    return out;
+}
+
+TEST_F(FlacSource, TagsAndCoverReachWhicheverDestinationIsGiven)
+{
+    using values = std::vector<std::string>;
+    const ff::audio pcm = ff::make_audio(44100, 2, 16, 3000);
+    const std::string flac = make_flac("routed", pcm);
+    const std::string back = make_picture("back.png", "testsrc=size=16x16:rate=1");
+    const std::string front = make_picture("front.jpg", "testsrc=size=32x24:rate=1");
+    metaflac({"--set-tag=TITLE=Song", "--set-tag=ALBUM ARTIST=Band", "--set-tag=TRACKNUMBER=3",
+              "--set-tag=TRACKTOTAL=12", "--import-picture-from=4||||" + back,
+              "--import-picture-from=3||||" + front},
+             flac);
+    const bytes data = ff::read_file(flac);
+    const bytes jpeg = ff::read_file(front);
+    const std::string cover(jpeg.begin(), jpeg.end());
+
+    struct destination_case {
+        const char* name;
+        bool mapper;
+        bool covers;
+    };
+    const destination_case cases[] = {
+        {"both", true, true},
+        {"mapper_only", true, false},
+        {"covers_only", false, true},
+    };
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "pipe");
+        auto source = open_bytes(data, seekable, seekable ? UINT32_MAX : PIPE_READ_SIZE);
+        ASSERT_NE(source, nullptr);
+        // All cases share one source: handing the tags over must not use them up.
+        for (const destination_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const routed got = route(*source, c.mapper, c.covers);
+            EXPECT_EQ(values_of(got.mapped, fourcc("\xA9nam")), c.mapper ? values{"Song"} : values{});
+            EXPECT_EQ(values_of(got.mapped, fourcc("aART")), c.mapper ? values{"Band"} : values{});
+            EXPECT_EQ(values_of(got.mapped, fourcc("trkn")), c.mapper ? values{"3/12"} : values{});
+            EXPECT_EQ(values_of(got.mapped, fourcc("covr")), values{});
+            EXPECT_EQ(got.covers.size(), c.covers ? 1u : 0u);
+            EXPECT_EQ(values_of(got.covers, fourcc("covr")), c.covers ? values{cover} : values{});
+        }
+        // The audio behind the metadata is still complete.
+        auto rest = drain<int32_t>(*source, 1024);
+        EXPECT_EQ(rest.results.back(), 0);
+        EXPECT_TRUE(rest.samples == expected_words(pcm));
+    }
 }
 
 // The chain read to its end; err receives what was printed on the way.
@@ -368,9 +447,7 @@
     const ff::audio pcm = ff::make_audio(8000, 1, 16, 1200);
     // 1200 samples in blocks of 192 make six full frames and one of 48.
     const std::string flac = make_flac("small", pcm, 0, {"--no-padding", "--blocksize=192"});
-    const std::string picture = path("pic.png");
-    ASSERT_FALSE(ff::run_tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               "color=c=red:size=2x2", "-frames:v", "1", picture}));
+    const std::string picture = make_picture("pic.png", "color=c=red:size=2x2");
     metaflac({"--set-tag=TITLE=Cut", "--import-picture-from=3||||" + picture}, flac);
     const bytes data = ff::read_file(flac);
     const std::vector<int32_t> expected = expected_words(pcm);
